The FTP_GetErrMsg tests are meant to fail when the function writes outside the 51 bytes a caller must provide, but they have two blind spots. A stray byte past the room goes unnoticed when its value is the 0x5A that the test buffer already holds, and a write in front of the buffer is not looked for. Callers own that buffer and pass no size, so a write on either side damages their data. A stray write in the 16 bytes before or after the room should fail the test whatever its value, and the failure should name the code.

Message builds a string of kRoom plus kGuard bytes, 67 in all, fills it with 0x5A and passes its first byte to FTP_GetErrMsg. Afterwards it compares the last 16 bytes with a fresh run of 0x5A. Its comment promises to fail if anything lands past the room, and that promise is stronger than what the comparison can prove. The comparison only sees bytes whose value changed, so a stray write of 0x5A looks exactly like no write at all.

The second gap is in front. Because the call receives &buf[0], there is no known byte before the output. If the function wrote at offset -1, it would write outside the string's contents, which is undefined behaviour in the test process and is not compared with anything. The library's public header says that output buffers carry no size and that a function never writes more than it states, so a write before the buffer breaks the contract just as a write after it does.

For the value problem I make each call twice, over two different fills, 0x5A and 0xA5. No byte equals both, so a stray write of a fixed value must change the guard in at least one of the two runs. Picking a different single fill would only move the blind spot to another value. A counting pattern in the guard would still let a write pass when it matches the byte at its own position. For the front I place the room between two guards of kGuard bytes, so the buffer becomes 83 bytes long and the function receives the address of index 16.

Take a faulty function that writes the right text for -530 and also puts 0x5A at offset 51 from its pointer. Under the present lines that offset is the first guard byte, which already holds 0x5A, so the substring comparison passes and the text is correct too. Under the new lines the offset is index 67 of the buffer. The run filled with 0x5A still passes, but the run filled with 0xA5 finds 0x5A at the start of the trailing guard and fails. A zero byte written at offset -1 is not checked today, whereas it will land at index 15 and fail the leading guard in both runs.

A correct function sees no difference. For -331 it writes the four characters "-331" and a terminator, which take indices 16 to 20 of the new buffer. Both guards keep their fill, the terminator is found at offset 4 of the room, and the text matches in both runs. Bytes inside the room but after the terminator stay unchecked on purpose, since the function may use all 51 of them.

With two runs per code, a helper that returns one string no longer fits well, because it would have to choose which run's text to hand back. I therefore let the helper take the expected text and compare it inside the loop, so each run is held to the result of 1, the terminator, the text and both guards. The two tests then pass their expectation in instead of comparing a returned value. As a side benefit, the text is shown not to depend on which of the two fills the buffer held before.

Failure output needs care, because one helper now serves every comparison. A scoped trace carrying the code and the fill value covers all of them, including the text comparison for codes without a text, which has no message of its own today. I search for the terminator in the room alone, not in the whole buffer, so an unterminated text is reported without guard bytes mixed into it. The bound on the terminator's position remains kRoom.

The guards are still finite: a write more than 16 bytes away from the room on either side can escape them. That distance is what kGuard already sets for the far side, and I see no reason to widen it here. The length check against 50 works on the expected strings, so it is unaffected. The comment at the top should mention the check on the surrounding bytes, since it is now a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // FTP_GetErrMsg: the text of every code and state, as GB2312 bytes, and the
-// decimal number of every code without one.
+// decimal number of every code without one. Each call is also checked for
+// writes before and after the 51 bytes that the caller provides.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,16 +71,27 @@
 
 constexpr size_t kRoom = 51;
 constexpr size_t kGuard = 16;
+// What the buffer holds before a call. A stray byte that happens to equal one
+// fill differs from the other, so one of the two runs shows it.
+constexpr char kFills[] = {'\x5A', '\xA5'};
 
-// The text written for `code` into a buffer of exactly the documented room;
-// fails the test if the result is not 1 or anything lands past the room.
-std::string Message(int code) {
-  std::string buf(kRoom + kGuard, '\x5A');
-  EXPECT_EQ(dll::FTP_GetErrMsg(code, &buf[0]), 1) << code;
-  EXPECT_EQ(buf.substr(kRoom), std::string(kGuard, '\x5A')) << "code " << code;
-  size_t end = buf.find('\0');
-  EXPECT_LT(end, kRoom) << "code " << code << " is not terminated within 51 bytes";
-  return buf.substr(0, end);
+// Checks that the call for `code` returns 1 and writes `expected`, terminated,
+// into a buffer of exactly the documented room, and that the guards before and
+// after the room keep their bytes; once over each fill.
+void ExpectMessage(int code, const std::string& expected) {
+  for (char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", buffer filled with "
+                                      << static_cast<int>(static_cast<unsigned char>(fill)));
+    const std::string guard(kGuard, fill);
+    std::string buf(kGuard + kRoom + kGuard, fill);
+    EXPECT_EQ(dll::FTP_GetErrMsg(code, &buf[kGuard]), 1);
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(buf.substr(kGuard + kRoom), guard) << "written past the 51 bytes";
+    const std::string room = buf.substr(kGuard, kRoom);
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, kRoom) << "not terminated within 51 bytes";
+    EXPECT_EQ(room.substr(0, end), expected);
+  }
 }
 
 TEST(FtpMessages, EveryCodeWithATextGivesItsGb2312Bytes) {
@@ -87,7 +99,7 @@
   for (const Row& row : kRows) {
     std::string expected = qmtest::Gb2312(row.utf8);
     ASSERT_FALSE(expected.empty()) << "no GB2312 form for code " << row.code;
-    EXPECT_EQ(Message(row.code), expected) << "code " << row.code;
+    ExpectMessage(row.code, expected);
     longest = std::max(longest, expected.size());
   }
   EXPECT_EQ(longest, 50u) << "the longest text with its terminator fills the 51 bytes";
@@ -102,7 +114,7 @@
       {119, "119"},   {-6, "-6"},     {-39, "-39"},    {121, "121"},
       {INT_MIN, "-2147483648"},       {INT_MAX, "2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Message(c.code), c.text);
+  for (const Case& c : cases) ExpectMessage(c.code, c.text);
 }
 
 }  // namespace
